When a firmware update targets a multi-component drive and the drive listing cannot be parsed or does not contain exactly one output, the update silently goes on without the other components. Tell the administrator that they are left out, because mixed firmware could otherwise go unnoticed.

convertMultiComponentDevice makes two queries: one about the selected drive, then one for a listing that should reveal the other drives of the same device. If the listing does not parse, `all` is null and the function returns null. If the parsed listing does not hold exactly one Output object, it returns null as well. Null means that the update carries on with the drive already in the request, so both cases look to the administrator just like an update with nothing to add. By this point the first reply has probably identified the device as multi-component, because the function's comment says that any other reply adds nothing.

Continuing is the documented behaviour, and I keep it. Turning these cases into an error would block an update that is accepted today. What is missing is a message, and std::cerr is the right place for it, since it stays apart from the command's result on standard output. Both failures mean the same thing to the reader, so I treat an unparsed listing as one without outputs and let the existing size test cover both. That gives one message in one place. The message names the drive by selectedIndex. This text comes from a library reply, so it goes through framework::escapeText in the oneLine layout before it reaches the terminal.

Suppose the selected index is "0" and the listing text is not XML. At present the function returns null and writes nothing here. With the change it still returns null, but first says that drive 0 belongs to a multi-component device whose other components could not be determined and will not be updated with it. A listing with two Output objects gives the same message. A listing with exactly one goes on to the search loop as before, and a listing request that fails to send still returns its error before any of this.

A test should pin down the message for an unparsable listing, for zero outputs and for two outputs, together with a null result and an unchanged request. It should also check that a listing with one output does not produce the message. The function's comment needs a sentence about the new message.

@@ -432,7 +432,8 @@
 // Asks the library twice: first about the selected drive, then for a listing of drives to find the
 // others of the same device. A request that fails to send is an error and stops the update. A
 // reply that does not identify a multi-component device, or a listing that cannot be read, adds
-// nothing and lets the update continue with the drive already in the request.
+// nothing and lets the update continue with the drive already in the request. In the case of the
+// listing, a message says that the other components are left out.
 Result KorvoSSDFeature::convertMultiComponentDevice(XmlObject& request, const ParsedCommand& command) const {
   bool source = false;
   command.getOptionValue(framework::SOURCE_OPTION_NAME, &source);
@@ -476,11 +477,17 @@
   std::string listing;
   if (Result error = sendRequest(*probe, listing)) return error;
   const std::unique_ptr<XmlElement> all = vesk::core::XmlConverter::toXml(listing);
-  if (!all) return nullptr;
   // Exactly one output is expected; with none or several it is unclear which list to search, so no
-  // component is added.
-  const XmlElements outputs = all->find(XmlObject::elementName, "category", "Output", directChildren);
-  if (outputs.size() != 1) return nullptr;
+  // component is added. A listing that cannot be parsed counts as one without outputs.
+  const XmlElements outputs =
+      all ? all->find(XmlObject::elementName, "category", "Output", directChildren) : XmlElements();
+  if (outputs.size() != 1) {
+    // The update goes on, but the administrator has to know that it covers only a part of the device.
+    std::cerr << "Drive " << framework::escapeText(selectedIndex, framework::TextLayout::oneLine)
+              << " belongs to a multi-component device, but its other components could not be determined."
+              << " They will not be updated with it." << std::endl;
+    return nullptr;
+  }
   for (const auto& element :
        outputs.front()->find(XmlObject::elementName, "category", "attributeList", directChildren)) {
     // The search returns generic elements, while uniqueDirectValue needs the properties of an
